The Points window misstates what Find and Add did. Find's result includes chosen points that already have a row, although it should be the number of points added. If Add's lookup fails with an error, the status bar still claims the server has no such point. An error from asking for the chosen server is not reported at all. Adding a passed tag also wipes whatever the user has typed in the tag field.

Make both outcomes truthful. A status message left from before must not outlast a new lookup, and a passed tag must leave the field alone.

I start with `addTag`, because its result can be plainly wrong on screen. It wraps `AddPointByTag` in `reporting` with `false` as the fallback, and then tests the returned `added`. A lookup that answers "no such point" and a lookup that throws both arrive there as `false`. After an exception the error is reported, and then the else branch tells the user that the server has no such point, although the server never said so.

Take "Pump.Flow" typed in the field on a server named "plant" whose lookup raises. Today the error is reported and the status bar then says that plant has no point "Pump.Flow". The user may go and correct a tag that is right. With the new lines the error is reported, `addTag` returns false, the status bar makes no claim about the tag, and "Pump.Flow" stays in the field for another try.

The second weakness in the same function is where the server is asked for. `m_server()` runs before `reporting` starts, so an exception from that callback leaves `addTag` unhandled. On the toolbar path that means it escapes from a slot, which Qt does not support. `findPoints` already makes the same call inside its `reporting` body, so the two commands treat the same failure differently for no good reason.

I could make the result three-valued, for example an optional bool with an empty value for "an error was reported", and branch on it afterwards. That would separate the cases, but the server would still have to be fetched inside the body and carried out of it for the message. It is simpler to run the whole attempt inside one `reporting` call. An exception then skips everything after the point where it was thrown, and the unknown-tag message is reached only when `AddPointByTag` has returned false.

The blank tag and missing server check moves into that body with its condition unchanged. The callback is still called for a blank tag, as it is today, and both cases still return false before any lookup and without a message. The wording of the unknown-tag message does not change either.

Stale text needs care too. `showMessage` is called without a timeout, so the unknown-tag message stays until something replaces or clears it. If the user mistypes a tag, gets the message and then adds the right one, the old claim can remain beside the new row. It could also remain beside the report of a failed lookup, which would be the same false statement again. I therefore clear the status bar just before the lookup. Clearing it afterwards would be wrong, because it could remove something the table itself says through `StatusChanged` while it adds the point. The cost is that an older table message, such as a save summary, also goes when the user adds a tag. I accept that, because a new command normally takes over the status line.

The third point is the field. `addTag` takes its text from `m_txtTag` only when the argument is empty, yet it clears `m_txtTag` after every success. If the field holds "Boiler.Te" and code calls `addTag` with "Pump.Flow", the half-typed text disappears although it had no part in the call. Clearing only when `tag.isEmpty()` fixes that. The Add button and Enter both pass an empty argument, so a user who types a tag still sees the field emptied on success. The comment at the `returnPressed` connection should say so, because the clearing now depends on that empty argument.

`findPoints` has a similar fault in its number. The header promises how many points were added, but the function returns `found->Count()`. `PointTableModel` does not add a point twice, and an `SdkPointList` may hold duplicates, so the two numbers can differ. With a row for Boiler.Temp already in the table, a search that returns Boiler.Temp and Pump.Flow gives 2 today, while only one row appears. The new lines give 1. If both points already have rows, the result becomes 0 instead of 2.

I count by taking `rowCount()` just before and just after `AddPoints`. The model's own `addPoints` returns an int, but calling it directly would bypass the table control, which may do work of its own when points arrive. The first count is taken after the search dialog has closed, so rows that appear while the dialog is open are not attributed to the search. This relies on `AddPoints` inserting its rows before it returns, which is probably so but should be confirmed in the control.

Tests should pin each outcome separately. A repeated search should return 0, and a partly overlapping one should return only the new rows. A server whose lookup throws should leave the status bar without the unknown-tag text and the field unchanged, and a callback that throws should be reported and give false. An unknown tag followed by a known one should no longer show the first message. A passed tag should leave typed text in place. Existing callers that add a known tag in another letter case, or an unknown one, still get true and false as before.

@@ -2,7 +2,9 @@
  * Hosts a point table in a main window whose toolbar finds points or adds one by tag, and keeps
  * the table's columns and the window's geometry in the shared settings. The server is asked for
  * anew through the m_server callback on every Find and Add, so both follow whatever server the
- * caller has chosen at that moment. The title counts rows after every insert or reset. Closing
+ * caller has chosen at that moment. Find counts the rows it really added. Add says that a server
+ * has no such point only when the lookup has answered so; an error on the way is reported as an
+ * error and nothing else. The title counts rows after every insert or reset. Closing
  * first asks about pending edits, and only a close that goes ahead writes geometry and columns
  * back.
  */
@@ -78,7 +80,7 @@
     QAction* add = bar->addAction(u"&Add"_s, this, [this] { addTag(); });
     add->setObjectName(u"actAddTag"_s);
     // Enter in the tag field triggers the same action as the Add button, so both reach addTag with
-    // an empty argument and read the field.
+    // an empty argument, read the field and have it cleared once the point is in the table.
     connect(m_txtTag, &QLineEdit::returnPressed, add, &QAction::trigger);
 }
 
@@ -87,27 +89,37 @@
         const SdkPointListPtr found = m_dialogs.ShowTagSearchDialog(m_server(), 0);
         // A null or empty result adds nothing and gives 0.
         if (!found || found->Count() == 0) return 0;
+        // The table takes no point twice, so its rows are counted and not the points found: a point
+        // that has a row already, or that the result holds twice, adds none.
+        const int before = m_table->model()->rowCount();
         m_table->AddPoints(*found);
-        return found->Count();
+        return m_table->model()->rowCount() - before;
     });
 }
 
 bool PointTableWindow::addTag(const QString& tag) {
-    // A passed tag wins over the field, and either is trimmed; a blank tag or no chosen server
-    // returns false before any lookup.
+    // A passed tag wins over the field, and either is trimmed. A passed tag also leaves the field
+    // alone: what stands there is another tag, which the user may still be typing.
     const QString typed = (tag.isEmpty() ? m_txtTag->text() : tag).trimmed();
-    const SdkServerPtr server = m_server();
-    if (typed.isEmpty() || !server) return false;
-    const bool added = reporting(u"PointTableWindow:AddTag"_s, ReportLayout::Long, false,
-                                 [&] { return m_table->AddPointByTag(server, typed); });
-    // The field is cleared only on success, so a mistyped tag stays there to be corrected.
-    if (added)
-        m_txtTag->clear();
-    else
-        statusBar()->showMessage(
-            u"%1 has no point \"%2\"; check the tag, or choose its server in the Point "
-            u"Builder"_s.arg(server->Name(), typed));
-    return added;
+    // The whole attempt runs in one reporting(), so an error, also one from asking for the server,
+    // is reported and skips the message about an unknown tag.
+    return reporting(u"PointTableWindow:AddTag"_s, ReportLayout::Long, false, [&] {
+        const SdkServerPtr server = m_server();
+        // A blank tag or no chosen server returns false before any lookup.
+        if (typed.isEmpty() || !server) return false;
+        // The status bar keeps a message until the next one. What an earlier attempt said goes
+        // before the lookup, so that the table's own messages about this one stay.
+        statusBar()->clearMessage();
+        if (!m_table->AddPointByTag(server, typed)) {
+            statusBar()->showMessage(
+                u"%1 has no point \"%2\"; check the tag, or choose its server in the Point "
+                u"Builder"_s.arg(server->Name(), typed));
+            return false;
+        }
+        // The field is cleared only on success, so a mistyped tag stays there to be corrected.
+        if (tag.isEmpty()) m_txtTag->clear();
+        return true;
+    });
 }
 
 void PointTableWindow::showCount() {
